Rework how the fake people registry answers its routes. Today a POST for a supplier looks at the refusals, the known documents and the registration in separate steps, so a test scripting the fake meanwhile can get an answer that fits no state it set up. A document that is not a string makes the handler throw, and extra path segments are taken as part of a document. Each POST should be decided from one state, a non-string document should answer the existing 400, and extra segments should answer the unknown-route 404. The sanctions fake should recognise paths by the same rule, with its answers unchanged.

The registry fake has two kinds of state, `known_` and `refused_`, and both are guarded by `mutex_` because tests fill them from their own thread while `answer()` runs on the peer's thread. The locking itself is correct, in that no set is read while another thread writes it. What is missing is that the POST branch treats one decision as three. It locks to look for a refusal, unlocks, calls `knows()`, which takes the same mutex, and then calls `know()`, which takes it again.

Between those steps the test thread is free to run. Suppose a document is neither refused nor known and a POST for it has just passed the refusal lookup. If the test then calls `refuse()` with a 422 reply and `know()` for that document, the POST goes on to `knows()`, finds it registered and answers 409. Before the two calls the right answer is 201, after `refuse()` it is 422, and after both it is still 422, because a refusal comes before the duplicate check. The 409 matches none of these states.

A fake that can do this makes a timing-dependent failure look like a fault in the server's client. The e2e tests for the payments routes call `know()`, `refuse()` and `forgetAll()` on a shared registry, so scripting the fake while the server is running is an ordinary use of it. I want the POST to read and change the state under one lock.

The way to get there is to stop calling `knows()` and `know()` from inside the branch and to use the sets directly. `std::mutex` is not recursive, so holding the lock across those two calls would be undefined behaviour and would most likely hang the peer's thread. I could switch to a recursive mutex, but that member is declared in the header, and it would only hide the fact that the branch is a single operation. `known_.insert(document).second` already states whether the document was new, so the duplicate check and the registration become one call.

The order inside the lock has to stay as it is. The refusal is looked up first and returned before anything is inserted, so a refused document remains unregistered. A first POST of "52998224725" on an empty registry gives 201 and a second gives 409, under both the present lines and the new ones. The difference shows only when another thread touches the sets in the middle.

The second weakness is in the same branch. The guard checks that the body is an object and that it contains "document", and then the value is converted to `std::string`. For the body {"document": 52998224725} both checks pass, and the conversion throws a type error out of the handler. The contract rule for JSON members accepts any value but null, so such a body probably reaches the handler instead of being refused earlier.

Adding `is_string()` to that guard sends the number to the existing VALIDATION_ERROR with status 400 and the text "document obrigatorio". I keep the message because a document that is not text is, for this service, a document not given in usable form, and a new text would add something for callers to tell apart without need. An empty string still passes the guard as it does today. I do not want to tighten that here, since nothing in this problem depends on it.

The third point is how paths are recognised. The registry compares `req.path` with `kSuppliers` for the collection, and for a single supplier it takes everything after the next slash as the document. The sanctions fake instead splits the remainder into segments and counts them. For "/api/v1/fornecedores/52998224725/notas" the registry builds the document "52998224725/notas" and answers 404 with "fornecedor nao encontrado", which tells the reader that a supplier is missing when it is really the route that does not exist.

I prefer one rule for both services: given a root, return the segments below it. The result needs three outcomes, so I use `std::optional` around the vector. It is empty when the path lies outside the root, it holds an empty vector when the path is the root itself, and otherwise it holds the decoded segments. The path above then gives two segments, and the registry answers 404 with "rota desconhecida". The helper can rely on `segments()`, which already splits before decoding.

Splitting before decoding matters for one edge case. A document sent as "a%2Fb" is a single segment and decodes to "a/b", so a registry that knows "a/b" still finds it. The same document sent with a bare slash is found today and will not be any more, because it is now two segments. That is the intended meaning of a path with one document segment, and the contract probably refuses such a request before the handler sees it, though this should be checked against the contract table.

Other edges need to keep their answers. "/api/v1/fornecedores/" has one empty segment, so it is still looked up as the empty document and still answers "fornecedor nao encontrado" unless that document is known. A path such as "/api/v1/fornecedoresX" begins with the same letters but has no slash after the root, so it stays an unknown route. A method other than POST or GET on the collection falls through to the final 404, and so does a method other than PATCH or GET on a known supplier.

For the sanctions fake, sharing the rule means that `kSanctions` loses its trailing slash, because the helper itself demands the slash. "/api/fornecedor/3550308/cnpj" gives two segments and answers 200 as before, and with a document after it there are three. The bare "/api/fornecedor" now yields no segments where it used to fail the prefix test, but both roads end in the same 404. The method test can join the segment count in one condition, since each of those failures has the same reply.

That reply is written out in several places, so I put it in a small function next to the path helper. I do not split each route into its own member function, tempting as it is with a branchy `answer()`, because that would need declarations in the header for little gain. Free functions taking the sets by reference would avoid the header, but they would separate the lock from the data it protects, which is the very thing I am trying to make easier to see.

A test should pin down the answers that change: a numeric document gives 400, and a supplier path with an extra segment gives "rota desconhecida". Since the contract may step in first, those cases may need an expected breach. It is also worth pinning that a refused document is not registered afterwards, that a repeated POST gives 409, and that an encoded slash stays within its document. The interleaving is hard to provoke reliably from outside, so I would rest that part on the single lock and say so in the comments, including the one at the top of the file.

@@ -3,10 +3,11 @@
  * constructor sets a contract and then installs answer() as the peer's default handler, so a
  * request reaches answer() only after passing the contract. Tests fill the sets of documents from
  * their own thread while answer() reads them on the peer's thread, which is why mutex_ guards
- * them.
+ * them. An answer() takes mutex_ at most once, so it never mixes two states of the sets.
  */
 #include "tests/support/fake_people_registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/web/url_codec.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kSuppliers = "/api/v1/fornecedores";
-constexpr std::string_view kSanctions = "/api/fornecedor/";
+constexpr std::string_view kSanctions = "/api/fornecedor";
 
 bool hasBearer(const RecordedRequest& req) { return req.header("Authorization").rfind("Bearer ", 0) == 0; }
 
@@ -33,6 +34,20 @@
   }
   return out;
 }
+
+// The decoded segments that follow root in path. A path equal to root has none (an empty vector);
+// a path outside root gives nullopt. The slash after root is demanded here, which keeps out paths
+// that merely begin with the same letters.
+std::optional<std::vector<std::string>> segmentsBelow(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return std::vector<std::string>{};
+  if (path.front() != '/') return std::nullopt;
+  return segments(path.substr(1));
+}
+
+// What both services answer to a path or method they do not have.
+PeerReply unknownRoute() { return serviceError(404, "NOT_FOUND", "rota desconhecida"); }
 
 }  // namespace
 
@@ -70,40 +85,44 @@
 // not 404.
 PeerReply FakePeopleRegistry::answer(const RecordedRequest& req) {
   if (!hasBearer(req)) return serviceError(401, "UNAUTHORIZED", "token ausente");
-  if (req.path == kSuppliers && req.method == "POST") {
+  // No segment below the root is the collection, one is a supplier's document, and the registry
+  // has nothing deeper.
+  const auto parts = segmentsBelow(req.path, kSuppliers);
+  if (!parts || parts->size() > 1) return unknownRoute();
+  if (parts->empty() && req.method == "POST") {
     // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
     // object and so ends in the 400 below.
     const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("document"))
+    // A document of another type would make the conversion below throw on the peer's thread.
+    if (!body.is_object() || !body.contains("document") || !body["document"].is_string())
       return serviceError(400, "VALIDATION_ERROR", "document obrigatorio");
     const std::string document = body["document"];
-    {
-      // The lock ends with this block because knows() and know() take the same mutex, which is not
-      // recursive. A refusal comes before the duplicate check and leaves the document
-      // unregistered.
-      std::lock_guard lock(mutex_);
-      if (auto it = refused_.find(document); it != refused_.end()) return it->second;
-    }
+    // One lock covers the whole decision, so a test that scripts the registry meanwhile comes
+    // either before it or after it. The sets are used directly because knows() and know() take
+    // the same mutex, which is not recursive.
+    std::lock_guard lock(mutex_);
+    // A refusal comes before the duplicate check and leaves the document unregistered.
+    if (auto it = refused_.find(document); it != refused_.end()) return it->second;
     // The first POST of a document registers it and answers 201; repeating it answers 409 until
     // forgetAll().
-    if (knows(document)) return serviceError(409, "ALREADY_EXISTS", "fornecedor ja cadastrado");
-    know(document);
+    if (!known_.insert(document).second)
+      return serviceError(409, "ALREADY_EXISTS", "fornecedor ja cadastrado");
     return PeerReply{201, {}, Json{{"document", document}}.dump()};
   }
-  if (req.path == kSuppliers && req.method == "GET") {
+  if (parts->empty() && req.method == "GET") {
     web::QueryParams params;
     web::parseQuery(req.query, params);
     return PeerReply{200, {}, Json{{"q", params.get("q")}, {"limit", params.get("limit")}, {"items", Json::array()}}.dump()};
   }
-  // The added slash keeps paths that merely begin with the same letters out. Methods other than
-  // PATCH and GET on a known document fall through to the final 404.
-  if (req.path.rfind(std::string(kSuppliers) + "/", 0) == 0) {
-    const std::string document = web::percentDecode(req.path.substr(kSuppliers.size() + 1), false);
+  // Methods other than PATCH and GET on a known document fall through to the final 404, as do
+  // methods other than POST and GET on the collection.
+  if (parts->size() == 1) {
+    const std::string& document = parts->front();
     if (!knows(document)) return serviceError(404, "NOT_FOUND", "fornecedor nao encontrado");
     if (req.method == "PATCH") return PeerReply{200, {}, Json{{"document", document}, {"atualizado", true}}.dump()};
     if (req.method == "GET") return PeerReply{200, {}, Json{{"document", document}}.dump()};
   }
-  return serviceError(404, "NOT_FOUND", "rota desconhecida");
+  return unknownRoute();
 }
 
 FakeSanctionsService::FakeSanctionsService(std::string apiKey) : apiKey_(std::move(apiKey)) {
@@ -118,20 +137,18 @@
 
 PeerReply FakeSanctionsService::answer(const RecordedRequest& req) {
   if (req.header("X-API-Key") != apiKey_) return serviceError(401, "INVALID_API_KEY", "chave de API invalida");
-  if (req.method != "GET" || req.path.rfind(kSanctions, 0) != 0)
-    return serviceError(404, "NOT_FOUND", "rota desconhecida");
-  // What follows the prefix is read by position: code, kind and, optionally, the document. Other
-  // numbers of segments answer 404.
-  const auto parts = segments(req.path.substr(kSanctions.size()));
-  if (parts.size() < 2 || parts.size() > 3) return serviceError(404, "NOT_FOUND", "rota desconhecida");
-  const std::string document = parts.size() == 3 ? parts[2] : "";
+  // What follows the root is read by position: code, kind and, optionally, the document. Other
+  // numbers of segments answer 404, as do other methods and paths outside the root.
+  const auto parts = segmentsBelow(req.path, kSanctions);
+  if (req.method != "GET" || !parts || parts->size() < 2 || parts->size() > 3) return unknownRoute();
+  const std::string document = parts->size() == 3 ? parts->at(2) : "";
   bool sanctioned;
   {
     std::lock_guard lock(mutex_);
     sanctioned = sanctioned_.count(document) != 0;
   }
   // Marking a document changes only the flag; the list of sanctions stays empty either way.
-  Json body{{"ibge", parts[0]}, {"tipo", parts[1]}, {"documento", document}, {"sancionado", sanctioned},
+  Json body{{"ibge", parts->at(0)}, {"tipo", parts->at(1)}, {"documento", document}, {"sancionado", sanctioned},
             {"sancoes", Json::array()}};
   return PeerReply{200, {}, body.dump()};
 }
